When a created file has to be written in place over an old one, a copy of the old bytes is meant to allow putting them back if the writing fails. Today a small old file that cannot be read for that copy is emptied anyway, so a failed save loses it for good. Refuse the create in that case and leave the old file as it was. The copy should also stay within its 1 MiB limit when the file has grown since its size was looked up. Such a file should count as a large one, and large files are still overwritten without a copy.

`CreateInPlace` is the fallback in `Create` for an existing file when the replacement cannot be made because of `EACCES` or `EPERM`. It sets `oldBytesKept` to the result of one expression: the size is within `IN_PLACE_COPY_LIMIT` and `ReadFromStart` succeeds. Then it calls `ftruncate(fd, 0)` whatever that result is. So `oldBytesKept == false` has two quite different meanings: the file is too large to copy, which the comment on the limit accepts openly, or a small file could not be read, which no comment mentions.

The second meaning is the harmful one. The comment above `Create` promises that a file written in place is put back when a write to it fails, and the comment on the limit gives up that promise for larger files only. A read error on a small file breaks the promise silently, at a moment when the storage has just shown that it is unreliable. The game writes its saves by calling `OpenFile` with `OF_CREATE`, so the file at risk is the player's previous save.

There is a weaker spot in the same expression. `old.st_size` comes from a `stat` of the path, made before the file is opened, and `ReadFromStart` reads to the end of the file with no bound of its own. If another program extends the file in between, the copy in memory can be far larger than the limit allows. The size also describes whatever had the name at the time of the `stat`, which need not be the file behind the descriptor.

I want the copy step to give three answers instead of two: kept, too large, or unreadable. `CreateInPlace` then refuses only the unreadable case, before it truncates anything. Simply returning false whenever there is no copy would be shorter, but it would also refuse every file over 1 MiB, and those are overwritten on purpose today. I take the size with `fstat` on the open descriptor, and I keep that check ahead of the reading. A file already known to be large is therefore not read at all, and a bad sector in it cannot turn a create that works today into a refusal.

Take an old save of 3000 bytes whose first `pread` fails with `EIO`. Under the present lines `ReadFromStart` returns false, `oldBytesKept` is false, the file is cut to 0 bytes and `CreateInPlace` returns true. If the disk then rejects the new bytes, there is nothing to put back. Under the new lines the copy is `OldCopy::Unreadable`, `CreateInPlace` returns false before `ftruncate`, and the 3000 bytes stay where they are.

For the limit, take a file that has 900000 bytes when its size is checked and grows to 3000000 before the reading ends. The present loop appends all 3000000 bytes. The new loop, with full chunks of 4096 bytes, stops after the 257th chunk, when `at` is 1052672 and so above 1048576, and answers `OldCopy::TooLarge`. A file of exactly 1048576 bytes is still kept, because the comparison is strict both for `st_size` and for `at`. The bytes are gathered in a local string and moved out only at the end, so a partial copy never reaches the handle.

The refusal needs no new error handling in `Create`. When `CreateInPlace` returns false, the lines after it already close `oldFile` and return `DosErrorFor(error, target)`. There `error` is the saved `EACCES` or `EPERM`, not the `errno` of the failed read, and it probably maps to the DOS access-denied code. `CreateInPlace` no longer needs the `stat` result, so that parameter goes, and the comments on the limit and on `Create` have to mention the refusal.

A test can pin the boundary in a folder without write permission: with a write forced to fail, an old file of 1048576 bytes should come back whole after closing, while one byte more should still be accepted for overwriting. The read error itself is hard to provoke portably and probably needs a file system that can inject faults. A test of it should check that the create fails and that the old bytes are unchanged.

@@ -28,7 +28,8 @@
 constexpr int MAX_OPEN_FILES = 64;
 constexpr BYTE OFSTRUCT_BYTES = 136;
 // The largest old file of which a copy is kept while it is written in place; a larger one is
-// written in place as a plain create would, without a way back.
+// written in place as a plain create would, without a way back. One within the limit that cannot
+// be read is not written at all.
 constexpr off_t IN_PLACE_COPY_LIMIT = 1 << 20;
 // Mode 0644 before the umask, as any program creates a document.
 constexpr mode_t CREATED_FILE_MODE = 0644;
@@ -150,17 +151,29 @@
     return true;
 }
 
-// Reads the whole file at fd, from its start, into bytes; false on a read error.
-bool ReadFromStart(int fd, std::string* bytes) {
+// What came of copying an old file before it is written in place.
+enum class OldCopy { Kept, TooLarge, Unreadable };
+
+// Copies the whole file at fd, from its start, into bytes, unless it is larger than
+// IN_PLACE_COPY_LIMIT, also when it grows past that while it is read. Bytes is set only to a
+// whole copy.
+OldCopy CopyOldFile(int fd, std::string* bytes) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return OldCopy::Unreadable;
+    if (info.st_size > IN_PLACE_COPY_LIMIT) return OldCopy::TooLarge;
+    std::string copy;
     char chunk[4096];
     for (off_t at = 0;;) {
         ssize_t got = ::pread(fd, chunk, sizeof chunk, at);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) return true;
-        bytes->append(chunk, static_cast<size_t>(got));
+        if (got < 0) return OldCopy::Unreadable;
+        if (got == 0) break;
         at += got;
-    }
+        if (at > IN_PLACE_COPY_LIMIT) return OldCopy::TooLarge;
+        copy.append(chunk, static_cast<size_t>(got));
+    }
+    *bytes = std::move(copy);
+    return OldCopy::Kept;
 }
 
 // Makes the file at fd hold exactly `bytes` again, flushed to the disk.
@@ -176,12 +189,15 @@
 }
 
 // The handle of a file written in place over the old one at fd, of which a copy is kept when it
-// is small enough.
-bool CreateInPlace(int fd, const struct stat& old, OpenHandle* handle) {
+// is small enough. False when the old file cannot be read for that copy, which leaves it as it
+// was, or cannot be emptied.
+bool CreateInPlace(int fd, OpenHandle* handle) {
     OpenHandle inPlace;
     inPlace.fd = fd;
     inPlace.inPlace = true;
-    inPlace.oldBytesKept = old.st_size <= IN_PLACE_COPY_LIMIT && ReadFromStart(fd, &inPlace.oldBytes);
+    const OldCopy copy = CopyOldFile(fd, &inPlace.oldBytes);
+    if (copy == OldCopy::Unreadable) return false;
+    inPlace.oldBytesKept = copy == OldCopy::Kept;
     if (::ftruncate(fd, 0) != 0) return false;
     *handle = std::move(inPlace);
     return true;
@@ -190,7 +206,8 @@
 // OF_CREATE: an empty file open for reading and writing that takes the name when closed. Only what
 // a plain create-and-truncate could open is replaced: a regular file this user may read and write,
 // or no file. In a folder the user may not write, such a file is written in place instead, and put
-// back as it was when a write to it fails.
+// back as it was when a write to it fails; one that cannot be read for the copy this needs is
+// refused, and one too large for a copy is written without it.
 UINT Create(const std::string& path, OpenHandle* handle) {
     kernel::IgnoreFileSizeSignal();
     std::string target;
@@ -211,7 +228,7 @@
         return 0;
     }
     const int error = errno;
-    if (oldFile >= 0 && (error == EACCES || error == EPERM) && CreateInPlace(oldFile, old, handle)) return 0;
+    if (oldFile >= 0 && (error == EACCES || error == EPERM) && CreateInPlace(oldFile, handle)) return 0;
     if (oldFile >= 0) ::close(oldFile);
     return DosErrorFor(error, target);
 }
